Asking for a retry works only when the entry's whole name is given, date part included, although its leading number normally identifies it. Let people give just that number, with or without leading zeros, so that a retry takes less typing. Whole names must keep working.

Spool::requestRetry gets the entries from list() and skips every item whose name differs from the argument, because the loop tests item.name != name. An entry name is a number padded with zeros to eight digits, a dash and a date, so a person has to type all of it. For an entry 00000041-20250301, the arguments 41 and 00000041 both match no item today, and the loop runs to its end without acting on anything.

I want to resolve the argument once, before the loop, rather than loosen the comparison inside it. The parameter becomes nameOrNumber, and a local called name holds the resolved value. The comparison can then stay exact, and any later use of name in the function gets the whole name. That matters because the request left for the server probably has to carry the entry's full name. A plain startsWith on what was typed would be worse: 0000004 would then match entry 41, whereas padding it to eight digits makes it mean entry 4.

The helper nameMeantBy looks only at arguments of one to eight digits. Anything else, including a whole name, an empty string or a nine-digit number, comes back as it was. With the new code, 41 is padded to 00000041, the dash is appended, and the only item that starts with this text gives 00000041-20250301. Numbers should be unique within a spool, but files copied in by hand could share one. In that case the helper returns the number unchanged, so no entry matches it and none is retried by guesswork. A number that no entry has is also returned unchanged and fails as it does today.

A test should set an entry aside, request its retry by the short number and by the padded one, and check that the request names the whole entry. It should also cover an unknown number and two entries that share a number. RetryCommand passes its argument to this function; whether it checks the form of a name beforehand still has to be verified.

@@ -123,6 +123,22 @@
   if (state.state == SpoolState::Stored) item.identifier.clear();
 }
 
+/// The name of the entry that a person means. A number alone, with or without its leading zeros, stands for
+/// the one entry that has it; anything else is returned as it is.
+QString nameMeantBy(const QString& given, const QList<SpoolItem>& items) {
+  static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,8}\\z"));
+  if (!number.match(given).hasMatch()) return given;
+  // An entry name begins with its number, zero-padded to eight digits, and a dash.
+  const QString beginning = given.rightJustified(8, QLatin1Char('0')) + QLatin1Char('-');
+  QString meant;
+  for (const SpoolItem& item : items) {
+    if (!item.name.startsWith(beginning)) continue;
+    if (!meant.isEmpty()) return given;  // files put here by hand share the number: do not guess
+    meant = item.name;
+  }
+  return meant.isEmpty() ? given : meant;
+}
+
 SpoolItem unreadable(const QString& name, const QString& reason) {
   SpoolItem item;
   item.name = name;
@@ -165,9 +181,10 @@
   return items;
 }
 
-base::Result<> Spool::requestRetry(const QString& folder, const QString& name) {
+base::Result<> Spool::requestRetry(const QString& folder, const QString& nameOrNumber) {
   const base::Result<QList<SpoolItem>> items = list(folder);
   if (!items) return items.failure();
+  const QString name = nameMeantBy(nameOrNumber, *items);
   for (const SpoolItem& item : *items) {
     if (item.name != name) continue;
     if (item.state == SpoolState::Waiting) {
